The tests of the file facts leave much of what FileFacts tells unpinned. The generated byte samples are compared only for their NULs, the Ctrl-Z and the lines after it, so a wrong lone LF count, byte order mark or text size would pass there. The test source also hands out its bytes without a limit on each read, and the rest of a file is seen only from where the reader happened to stop. I want the samples to pin the other facts too, with short reads covered, and the rest of a file checked from any stopping place.

The generated samples are the strongest part of these tests, because they mix NULs, CRs, LFs, quotes and Ctrl-Z bytes in orders nobody would write by hand. What they are compared for is narrow, though. NulsAndCtrlZ takes four numbers from the facts: nuls(), first_nul(), ctrl_z() and lines_after_ctrl_z(). The samples are full of LFs, yet lone_lfs() and first_lone_lf() are not part of that comparison, and neither are text_bytes(), seen(), nuls_alone() or byte_order_mark().

The cause is visible in how the expected values are built. Three of the four come from the reader, which has its own counts of NULs and its own Ctrl-Z offset. The fourth comes from a loop inside the test, because the reader never looks past the Ctrl-Z. The reader has no count of lone LFs to lend, so that fact has nothing to be compared with.

Take the seven bytes a, NUL, b, CR, LF, LF, c, followed by a Ctrl-Z, " d", CR LF, a blank, another Ctrl-Z, CR LF and "e". If the generator produced them, the present comparison would expect one NUL at offset 1, the Ctrl-Z at offset 7 and two lines with text after it. If FileFacts reported no lone LF, or put the first at offset 4 instead of 5, that comparison would still pass.

I want one independent account of the bytes that covers each of these facts. The loop in the test is already half of it, so I move it into a helper, Plainly, which first walks the bytes up to the Ctrl-Z and counts lone LFs and NULs with their first offsets. For the example above it gives 17 bytes seen, 7 bytes of text, one lone LF at offset 5, one NUL at offset 1, the Ctrl-Z at 7, two lines after it, no byte order mark and no NULs alone.

The result is a small struct, Told, rather than a longer tuple. Ten values in a tuple would print as ten bare values on a failure, and it would take counting to learn which one is wrong. Told has named fields and a defaulted comparison, and PrintTo gives googletest words to show. ToldBy fills the same struct from a FileFacts, so a check is a single comparison.

The comparison with the reader stays as it is. It says something the plain count cannot: that the facts agree with the code that actually drops the NULs and stops at the Ctrl-Z. If I replaced it with the plain count alone, the reader and the facts could drift apart unnoticed. The plain count therefore stands beside it, and the value called after now comes from the same helper.

Files in another encoding need care. In such a file nuls() and lone_lfs() are zero by design, because those bytes are halves of letters, while a plain count would still find them. The buffer loop already skips a sample whose encoding() is not empty, and my comparisons come after that skip. Told is meant only for files of no other encoding, and its comment says so.

The generator's byte table has no EF, BB or BF, so the samples never start with a byte order mark. I put the mark before every fourth sample, choosing by the sample number and not by another draw from rng, so the random bytes that follow stay the same. Those samples then check that the mark is told and that the offsets after it count its three bytes.

Short reads are the other gap. ReadWatched builds both of its sources from the bytes alone, so each read is filled as far as the buffer and the remaining bytes allow. ByteSource promises only up to capacity bytes, with 0 only at the end, and StringSource can already limit its pieces. I give ReadWatched a piece size that defaults to no limit, and pass it to the first source and to the one SeeTheRest reads. The samples are then read a second time, two bytes at a time, at each buffer size.

Small buffers do not make this redundant. A buffer of three bytes shortens the reader's own reads, but SeeTheRest takes only a source and probably has a buffer of its own. Whatever it does to pass over the bytes already seen has to work when the source returns less than it asks for, and only a limited source tests that.

Through the reader, SeeTheRest starts only where a buffer ended. I want it checked from any place, so a separate test shows the first bytes with Saw and then calls SeeTheRest, for each split from one byte up to one short of the whole. This covers a split inside the byte order mark, one between CR and LF, and one after the Ctrl-Z in the middle of a line with text. I start at one byte because a Saw of nothing is not what the reader's watch is for.

Three files are enough for that test: one with the mark and a lone LF, the 17-byte example, and eight NULs followed by a Ctrl-Z and text. The last pins nuls_alone() where the Ctrl-Z, not the end of the file, bounds the bytes: nuls() and text_bytes() are both 8 although the file goes on. The text after the Ctrl-Z also keeps the NULs from filling every second byte, which is what would suggest another encoding.

The files built around the 64 KiB mark get a narrower check. A plain count over each of them would walk about 64 KiB for every shift of every sample, which is slow in an unoptimized build. The bytes before the sample are lines ending in CR LF, so they contribute no lone LF, and a sample that starts with a LF has a lone one there too. The count of lone LFs must therefore equal the sample's own, and comparing that costs nothing extra.

A plain count can share a misreading with the code it checks, so I also want a few more cases written out by hand. A LF before the Ctrl-Z counts while those after it do not. A NUL between CR and LF makes the LF lone, since it is no longer directly after the CR: for a, CR, NUL, LF, b the count is 1 and the offset 3. A mark followed at once by a LF gives a mark and one lone LF at offset 3. These expectations follow from the documented meaning of the accessors, and none of the existing expectations changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -20,13 +22,15 @@
   FileFacts facts;
   std::tuple<std::int64_t, std::int64_t, std::int64_t> reader;
 };
-Read ReadWatched(const std::string& bytes, std::size_t buffer) {
+// The bytes come at most piece at a time, in the rest too.
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+Read ReadWatched(const std::string& bytes, std::size_t buffer, std::size_t piece = kWhole) {
   Read read;
-  StringSource source(bytes);
+  StringSource source(bytes, piece);
   ItemReader reader(source, buffer);
   reader.SetWatch(&read.facts);
   while (!reader.AtEnd()) reader.Next();
-  StringSource again(bytes);
+  StringSource again(bytes, piece);
   if (read.facts.seen() < static_cast<std::int64_t>(bytes.size())) read.facts.SeeTheRest(again);
   read.reader = std::make_tuple(reader.nuls(), reader.first_nul(), reader.ctrl_z());
   return read;
@@ -35,6 +39,54 @@
 // The facts' NULs and Ctrl-Z, and the lines after it.
 std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t> NulsAndCtrlZ(const FileFacts& facts) {
   return std::make_tuple(facts.nuls(), facts.first_nul(), facts.ctrl_z(), facts.lines_after_ctrl_z());
+}
+
+// What is told of a file of no other encoding, by name.
+struct Told {
+  std::int64_t seen = 0, text_bytes = 0;
+  std::int64_t lone_lfs = 0, first_lone_lf = -1;
+  std::int64_t nuls = 0, first_nul = -1;
+  std::int64_t ctrl_z = -1, lines_after_ctrl_z = 0;
+  bool byte_order_mark = false, nuls_alone = false;
+  bool operator==(const Told&) const = default;
+};
+void PrintTo(const Told& told, std::ostream* out) {
+  *out << told.seen << " bytes, " << told.text_bytes << " of text; " << told.lone_lfs << " lone LFs, first "
+       << told.first_lone_lf << "; " << told.nuls << " NULs, first " << told.first_nul
+       << (told.nuls_alone ? ", alone" : "") << "; Ctrl-Z " << told.ctrl_z << ", " << told.lines_after_ctrl_z
+       << " lines after it" << (told.byte_order_mark ? "; a byte order mark" : "");
+}
+Told ToldBy(const FileFacts& facts) {
+  return Told{facts.seen(),      facts.text_bytes(), facts.lone_lfs(),           facts.first_lone_lf(),
+              facts.nuls(),      facts.first_nul(),  facts.ctrl_z(),             facts.lines_after_ctrl_z(),
+              facts.byte_order_mark(), facts.nuls_alone()};
+}
+// The same, counted by plain loops over the whole of the bytes.
+Told Plainly(const std::string& bytes) {
+  Told told;
+  told.seen = static_cast<std::int64_t>(bytes.size());
+  told.byte_order_mark = bytes.starts_with("\xef\xbb\xbf");
+  std::int64_t at = 0;
+  for (; at < told.seen && bytes[at] != '\x1a'; ++at) {
+    const bool lone = bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r');
+    if (lone && told.lone_lfs++ == 0) told.first_lone_lf = at;
+    if (bytes[at] == '\0' && told.nuls++ == 0) told.first_nul = at;
+  }
+  told.text_bytes = at;
+  told.nuls_alone = at > 0 && told.nuls == at;
+  if (at == told.seen) return told;
+  told.ctrl_z = at;
+  bool text = false;
+  for (char c : bytes.substr(at + 1)) {
+    if (c == '\r' || c == '\n') {
+      told.lines_after_ctrl_z += text;
+      text = false;
+    } else if (c != ' ' && c != '\x1a') {
+      text = true;
+    }
+  }
+  told.lines_after_ctrl_z += text;
+  return told;
 }
 
 // The lines that end in LF alone, and a byte order mark, told from the
@@ -53,6 +105,9 @@
       {"\xef\xbb@", 0, -1, false},
       {"x\xef\xbb\xbf", 0, -1, false},           // not at the start
       {"a\r\nb\x1a\nc\n", 0, -1, false},         // after the Ctrl-Z
+      {"a\n\x1a\nc\n", 1, 1, false},             // before it and after it
+      {std::string("a\r\0\nb", 5), 1, 3, false},  // a NUL between CR and LF
+      {"\xef\xbb\xbf\nb", 1, 3, true},
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {1, 2, 3, 1000}) {
@@ -70,35 +125,25 @@
 
 // The NUL bytes and the Ctrl-Z of the facts are those the reader drops and
 // stops at, by its own rules, at every buffer size and across the 64 KiB
-// read mark; after the Ctrl-Z, the lines with text are counted as a plain
-// loop counts them.
+// read mark. The other facts of the samples, some with a byte order mark
+// before them, are those that plain loops count, in short reads too.
 TEST(FileFactsTest, TheReadersNulsAndCtrlZ) {
   std::mt19937 rng(29);
   static constexpr char kBytes[] = {'a', ' ', ',', '"', '\r', '\n', '\0', '\0', '\x1a', '\t'};
   for (int sample = 0; sample < 400; ++sample) {
     std::string bytes;
     for (std::size_t i = 1 + rng() % 60; i > 0; --i) bytes += kBytes[rng() % sizeof kBytes];
+    if (sample % 4 == 3) bytes.insert(0, "\xef\xbb\xbf");
     SCOPED_TRACE(::testing::PrintToString(bytes));
-    // The lines with text after the first Ctrl-Z, plainly.
-    std::int64_t after = 0;
-    const std::size_t z = bytes.find('\x1a');
-    if (z != std::string::npos) {
-      bool text = false;
-      for (char c : bytes.substr(z + 1)) {
-        if (c == '\r' || c == '\n') {
-          after += text;
-          text = false;
-        } else if (c != ' ' && c != '\x1a') {
-          text = true;
-        }
-      }
-      after += text;
-    }
+    const Told plain = Plainly(bytes);
+    const std::int64_t after = plain.lines_after_ctrl_z;
     for (const std::size_t buffer : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{64},
                                      ItemReader::kReadSize}) {
       const Read read = ReadWatched(bytes, buffer);
       if (!read.facts.encoding().empty()) continue;
       ASSERT_EQ(NulsAndCtrlZ(read.facts), std::tuple_cat(read.reader, std::make_tuple(after))) << "buffer " << buffer;
+      ASSERT_EQ(ToldBy(read.facts), plain) << "buffer " << buffer;
+      ASSERT_EQ(ToldBy(ReadWatched(bytes, buffer, 2).facts), plain) << "buffer " << buffer << ", 2 bytes a read";
     }
     // After lines that end at the 64 KiB mark less a few bytes.
     for (std::size_t shift = 0; shift <= bytes.size(); shift += 3) {
@@ -109,6 +154,32 @@
       const Read read = ReadWatched(file, ItemReader::kReadSize);
       ASSERT_EQ(NulsAndCtrlZ(read.facts), std::tuple_cat(read.reader, std::make_tuple(after)))
           << shift << " bytes before the mark";
+      // The lines before the sample end in CR LF: the lone LFs are its own.
+      ASSERT_EQ(read.facts.lone_lfs(), plain.lone_lfs) << shift << " bytes before the mark";
+    }
+  }
+}
+
+// A file seen up to any place, and then to its end by a read from its
+// start, has the facts of the whole, in pieces of any size.
+TEST(FileFactsTest, TheRestSeenFromAnyPlace) {
+  const std::string files[] = {
+      "\xef\xbb\xbf@s_main\r\nb\nc\r\n",
+      // Text on two of the lines after the Ctrl-Z.
+      std::string("a\0b\r\n\nc", 7) + "\x1a d\r\n \x1a\r\ne",
+      // NULs alone before the Ctrl-Z.
+      std::string(8, '\0') + "\x1a and text after it",
+  };
+  for (const std::string& file : files) {
+    for (std::size_t at = 1; at < file.size(); ++at) {
+      for (std::size_t piece : {1, 3, 1000}) {
+        FileFacts facts;
+        facts.Saw(file.data(), at);
+        StringSource again(file, piece);
+        facts.SeeTheRest(again);
+        EXPECT_EQ(ToldBy(facts), Plainly(file))
+            << ::testing::PrintToString(file) << " from " << at << " in pieces of " << piece;
+      }
     }
   }
 }
